PDIRarc and PDIRarcn carry the same arc construction twice, one mirrored from the other, and the quarter-turn code beneath them repeats the pattern with signs flipped by hand. The degree-to-radian factor is also typed out at every use. A correction to one direction can easily miss the other, and then clockwise and counterclockwise arcs stop matching. Please have the arc logic stated once for both directions and the conversion factor defined in one place. Both operators must keep their signatures, status codes, curve counts and exact coordinates.

PDIRarc and PDIRarcn do the same job in opposite directions. Both reject bad arguments with 6, construct an ArcRun, normalise the angles by 360, call ArcStart, and find the first multiple of 90 in the direction of travel. Both then append a partial curve up to that multiple if needed, and loop over quarters with a final partial. The comment in PDIRarcn even calls it a mirror of PDIRarc. Only comparisons, signs, the angle that is raised and the direction passed to Quarter differ between the two bodies.

That duplication is a maintenance risk, because the two bodies have to be compared term by term to see that they agree. The 0.05 degree cutoff, the correction after std::trunc and the order of ArcRun and ArcStart each stand twice. If someone adjusts the cutoff in one function only, a sliver is dropped in one direction and drawn in the other. The XPS page code picks between PDIRarcn and PDIRarc from a single direction flag, so such a difference would reach page geometry directly.

ArcRun::Quarter has the same problem on a smaller scale. Its two branches write out six coordinate expressions each, and the reader has to check every sign. In fact both branches follow one rule. If (qx, qy) is the start vector turned by a quarter, the first control is the start vector plus k times the turned one, and the second is the turned vector plus k times the start one. The end is the turned vector itself.

So I compute qx and qy from ccw first, as (-y, x) or (y, -x), and use a single Curve call. With the vector (10, 0) and k = 0.55228, the present counterclockwise branch gives controls (10, 5.5228) and (5.5228, 10) and the end (0, 10), relative to the centre. The new form has qx = 0 and qy = 10 and produces the same three points. Clockwise, qy is -10, and both forms give (10, -5.5228), (5.5228, -10) and (0, -10).

The results must be the same floats, not merely close ones. Replacing x - k * y with x + k * qx where qx is -y is safe, because negating a float is exact and subtracting a product equals adding its negation. The stored vector afterwards is also the same pair as before. The order stays as well: Curve runs first, and a.vx and a.vy change only after it returns.

For the two operators I put the shared body into one helper, AppendArc, which takes the direction as a bool. PDIRarc and PDIRarcn become one-line calls with true and false. Inside, a small lambda named before answers whether one angle is reached earlier than another: a < b counterclockwise and a > b clockwise. A signed step named quarter is 90 or -90. Together they cover the angle normalisation test, the correction of e, the test for a partial start, the test for a short arc and the choice between Partial and Quarter.

I considered negating the angles and reusing the counterclockwise code for clockwise arcs. That would need the y components mirrored everywhere, including the vector that ArcStart computes, and the mirroring would be harder to follow than the duplication. Multiplying angle differences by a sign is another option, but direct comparisons keep the present conditions as they are and need no argument about rounding.

Two asymmetries have to stay visible. The first is normalisation: counterclockwise raises a2 by 360, while clockwise raises a1. Lowering a2 in the clockwise case would describe the same arc geometrically, but ArcStart takes the cosine and sine of a1. A clockwise arc from 0 to 90 starts today at 360 degrees, whose single-precision sine is not exactly zero. Starting at 0 instead would change the coordinates slightly, so the helper binds a reference to whichever angle is raised today.

The second is the loop condition. It is tempting to write std::fabs(a2 - a1) > 0.05f, but that would be wrong. The loop adds a full 90 even after the final partial curve, so a1 normally overshoots a2 and the signed remainder becomes negative, which ends the loop. An absolute value would keep it running. I therefore keep the signed remainder, a2 - a1 or a1 - a2 according to direction.

Take PDIRarc from 30 to 200. Today std::trunc gives e = 0, the correction makes it 90, and Partial(30, 90) runs. The remainder is then 110 and 200 is not below 180, so a quarter follows. The last step is Partial(180, 200), after which a1 is 270 and the remainder is -70. In the helper, before(0, 30) raises e by 90, and the same three curves follow with the same arguments.

Now take PDIRarcn from -30 to -200. Truncation gives zero, which is above -30, so e becomes -90 and Partial(-30, -90) runs. AxisVector then receives -1, which sets the vector to (0, -r) as the present comment says. A clockwise quarter reaches -180, and Partial(-180, -200) finishes the arc. In the helper before(e, a1) means e > a1, quarter is -90, and the sequence is identical. I keep both of these examples in the comment, since the truncation step is the least obvious part.

The ArcRun object has to be constructed before ArcStart, as it is in both functions now. It probably notes the cursors so that a failing curve can also remove the opening point. The helper preserves that order. It also checks the arguments first, so a refused arc still returns 6 before anything is touched.

The factor 0.017453292f stands twice in the line computing d, once for tr and once for rad in ArcStart. I give it a name, kRadiansPerDegree, next to kMaxAngle, with exactly the same literal. I keep the expression for d as two products and a difference. Factoring it into (t - f) times the constant would look neater, but it could round differently and shift the control points.

A test should pin both directions together. It could build the arc from 30 to 200 and the clockwise arc from -30 to -200 about the origin, and expect three curves after the opening point in each, with y values negated between the two. A clockwise arc from 0 to 90 should cover the normalisation with three quarters. Equal angles should leave just the starting point. Since nothing observable is meant to change, such cases should hold before and after the work.

@@ -25,6 +25,8 @@
 // Arc angles beyond this many degrees are refused: the step loops would stall
 // in single precision or append millions of curves.
 constexpr float kMaxAngle = 1048576.0f;
+// Arc angles are given in degrees.
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 inline bool Bad(float v) { return !std::isfinite(v) || v >= kMaxFloat; }
 
@@ -145,7 +147,7 @@
   // AxisVector does.
   PDIStatus Partial(float f, float t) {
     PDIArcRecord& a = s->arc;
-    float d = t * 0.017453292f - f * 0.017453292f;
+    float d = t * kRadiansPerDegree - f * kRadiansPerDegree;
     float h = d / 2;
     float sh = std::sin(h);
     // This is 4/3 * tan(h/2), the control arm for a sweep of 2h. For 90 degrees h is 45 and k =
@@ -154,7 +156,7 @@
     // controls sit on the end points.
     float k = std::fabs(sh) > 1e-5f ? (1 - std::cos(h)) * 1.3333334f / sh : 0.0f;
     float x = a.vx, y = a.vy;
-    float tr = t * 0.017453292f;
+    float tr = t * kRadiansPerDegree;
     float ex = a.radius * std::cos(tr), ey = a.radius * std::sin(tr);
     return Curve(a.cx + (x - k * y), a.cy + (y + k * x), a.cx + (ex + k * ey), a.cy + (ey - k * ex), a.cx + ex,
                  a.cy + ey);
@@ -167,16 +169,13 @@
     PDIArcRecord& a = s->arc;
     const float k = 0.55228f;
     float x = a.vx, y = a.vy;
-    PDIStatus r;
-    if (ccw) {
-      r = Curve(a.cx + (x - k * y), a.cy + (y + k * x), a.cx + (-y + k * x), a.cy + (x + k * y), a.cx - y, a.cy + x);
-      a.vx = -y;
-      a.vy = x;
-    } else {
-      r = Curve(a.cx + (x + k * y), a.cy + (y - k * x), a.cx + (y + k * x), a.cy + (-x + k * y), a.cx + y, a.cy - x);
-      a.vx = y;
-      a.vy = -x;
-    }
+    // The turned vector is the end point relative to the centre. Each control is one of the two
+    // vectors plus k times the other.
+    float qx = ccw ? -y : y, qy = ccw ? x : -x;
+    PDIStatus r = Curve(a.cx + (x + k * qx), a.cy + (y + k * qy), a.cx + (qx + k * x), a.cy + (qy + k * y),
+                        a.cx + qx, a.cy + qy);
+    a.vx = qx;
+    a.vy = qy;
     return r;
   }
 };
@@ -201,7 +200,7 @@
   a.cx = cx;
   a.cy = cy;
   a.radius = r;
-  float rad = a1 * 0.017453292f;
+  float rad = a1 * kRadiansPerDegree;
   a.vx = r * std::cos(rad);
   a.vy = r * std::sin(rad);
   uint8_t saved = s->path.flagByte;
@@ -216,6 +215,41 @@
 bool ArcArgsBad(float cx, float cy, float r, float a1, float a2) {
   return Bad(cx) || Bad(cy) || Bad(r) || Bad(a1) || Bad(a2) || std::fabs(a1) > kMaxAngle ||
          std::fabs(a2) > kMaxAngle;
+}
+
+// Builds the arc from a1 to a2 degrees, counterclockwise or clockwise.
+PDIStatus AppendArc(PDIState* s, float cx, float cy, float r, float a1, float a2, bool ccw) {
+  if (ArcArgsBad(cx, cy, r, a1, a2)) return 6;
+  // Whether the sweep reaches angle a earlier than angle b.
+  auto before = [ccw](float a, float b) { return ccw ? a < b : a > b; };
+  const float quarter = ccw ? 90.0f : -90.0f;
+  ArcRun run(s);
+  // Either direction raises the larger end of its sweep: the end angle counterclockwise, the start
+  // angle clockwise.
+  float& raised = ccw ? a2 : a1;
+  while (before(a2, a1)) raised += 360;
+  if (PDIStatus rc = ArcStart(s, cx, cy, r, a1)) return rc;
+  // Finds the first multiple of 90 that the sweep meets at or after a1, correcting truncation
+  // toward zero. Counterclockwise from 30 to 200 has e = 90: a partial curve to 90, a quarter to
+  // 180, then a partial to 200. Clockwise from -30 truncation gives 0, which is corrected to -90,
+  // so AxisVector receives -1 and yields (0, -r).
+  float e = std::trunc(a1 / 90) * 90;
+  if (before(e, a1)) e += quarter;
+  if (before(a1, e)) {
+    if (before(a2, e)) return run.Partial(a1, a2);
+    if (PDIStatus rc = run.Partial(a1, e)) return rc;
+    AxisVector(s->arc, int32_t(e / 90));
+    a1 = e;
+  }
+  // A remainder of 0.05 degrees or less is dropped, so rounding in the angles does not add a
+  // sliver. Equal angles leave just the starting point. The remainder is signed because the last
+  // step usually carries a1 past a2, which has to end the loop.
+  while ((ccw ? a2 - a1 : a1 - a2) > 0.05f) {
+    PDIStatus rc = before(a2, a1 + quarter) ? run.Partial(a1, a2) : run.Quarter(ccw);
+    if (rc) return rc;
+    a1 = a1 + quarter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -637,55 +671,11 @@
 }
 
 PDIStatus PDIRarc(PDIState* s, float cx, float cy, float r, float a1, float a2) {
-  if (ArcArgsBad(cx, cy, r, a1, a2)) return 6;
-  ArcRun run(s);
-  while (a2 < a1) a2 += 360;
-  if (PDIStatus rc = ArcStart(s, cx, cy, r, a1)) return rc;
-  // Finds the first multiple of 90 at or above a1, correcting truncation toward zero. An arc from
-  // 30 to 200 has e = 90: a partial curve to 90, a quarter to 180, then a partial to 200.
-  float e = std::trunc(a1 / 90) * 90;
-  if (e < a1) e += 90;
-  int32_t q = int32_t(e / 90);
-  PDIArcRecord& a = s->arc;
-  if (a1 < e) {
-    if (a2 < e) return run.Partial(a1, a2);
-    if (PDIStatus rc = run.Partial(a1, e)) return rc;
-    AxisVector(a, q);
-    a1 = e;
-  }
-  // A remainder of 0.05 degrees or less is dropped, so rounding in the angles does not add a
-  // sliver. Equal angles leave just the starting point.
-  while (a2 - a1 > 0.05f) {
-    PDIStatus rc = (a2 < a1 + 90) ? run.Partial(a1, a2) : run.Quarter(true);
-    if (rc) return rc;
-    a1 = a1 + 90;
-  }
-  return 0;
+  return AppendArc(s, cx, cy, r, a1, a2, true);
 }
 
 PDIStatus PDIRarcn(PDIState* s, float cx, float cy, float r, float a1, float a2) {
-  if (ArcArgsBad(cx, cy, r, a1, a2)) return 6;
-  ArcRun run(s);
-  while (a1 < a2) a1 += 360;
-  if (PDIStatus rc = ArcStart(s, cx, cy, r, a1)) return rc;
-  // Mirror of PDIRarc: the first multiple of 90 at or below a1. For a1 = -30 truncation gives 0,
-  // which is corrected to -90, so q = -1 and AxisVector yields (0, -r).
-  float e = std::trunc(a1 / 90) * 90;
-  if (e > a1) e -= 90;
-  int32_t q = int32_t(e / 90);
-  PDIArcRecord& a = s->arc;
-  if (a1 > e) {
-    if (a2 > e) return run.Partial(a1, a2);
-    if (PDIStatus rc = run.Partial(a1, e)) return rc;
-    AxisVector(a, q);
-    a1 = e;
-  }
-  while (a1 - a2 > 0.05f) {
-    PDIStatus rc = (a2 > a1 - 90) ? run.Partial(a1, a2) : run.Quarter(false);
-    if (rc) return rc;
-    a1 = a1 - 90;
-  }
-  return 0;
+  return AppendArc(s, cx, cy, r, a1, a2, false);
 }
 
 // Curves contribute their control points, so the box encloses the curve but may be larger. The
